The description sheet tests check the icon collection mostly by name. All their pictures are the same red square, so an icon that gets overwritten or mixed up with another goes unnoticed. Deleting, adding and renaming share one long test in which later checks depend on what earlier ones left behind, and a failed setup step goes unreported. After deleting, adding and renaming, the tests should confirm which picture the files hold. Each operation should start from its own fresh collection, and a setup step that fails should say so. No existing check may be lost.

The tests around `UserIconFolder` mostly ask two questions: which name does a call return, and does it throw. What the files hold afterwards is hardly looked at. For code whose job is copying, deleting and renaming files, that is the more important half, so I want the checks to reach the disk.

The cause lies in the helpers. `Icons::picture` fills every image with `Qt::red`, so press.png and flags/se.png are the same picture under two names. The pictures outside the collection, secret.png and logo.png, are made with `QFile::copy` from press.png, so they are the same picture again. Even a check that read the files could not tell which one it was looking at.

The refused copy shows this best. The test calls `add` with the collection's own press.png and expects a `CWException`. Suppose `add` wrote the file first and threw afterwards. Under the present lines the source and the target are one file with one red picture, the exception arrives, and the test passes. With a green press.png in a second directory as the source, the same fault turns the collection's file from 0xffff0000 to 0xff00ff00, and a comparison with the red value fails.

So I give each origin its own colour: red for press.png, blue for the flag and green for anything that starts outside or is put in for one case. A free function writes a picture into a `QTemporaryDir` and returns its path, and another reads the first pixel back. The reader returns 0 when the file is missing or is no picture. That value cannot be confused with a real colour, because `qRgb` always sets the alpha byte.

I prefer comparing colours to comparing bytes. The tests care that the right picture has arrived and can be loaded, and a pixel says exactly that. It also gives a short failure message, two numbers instead of two dumps of PNG data. The images have a single colour and PNG is lossless, so one pixel is enough to identify them.

The second weakness is that setup results are thrown away. `mkpath`, `save`, `QFile::copy`, `QFile::link` and `setPermissions` all return a bool that nobody reads. The link is the case that matters. If `QFile::link` returned false, link.png would not exist, `icons(false)` would still be just press.png, and the check commented "links are not listed" would pass without any link. Probably the removal of link.png would still throw as well, for want of a file.

For the link and the permissions I use `ASSERT_TRUE`, since the checks that follow mean nothing without them. Inside the `Icons` constructor and the picture writer I use `EXPECT_TRUE`. GoogleTest's fatal assertions return from the enclosing function, so they fit neither a constructor nor a function that returns a path. A failed `EXPECT_TRUE` still marks the test as failed and names the file.

The third weakness is the length of `IconNamesStayInTheCollection`. It makes press.png read-only, then tries to add over it, then adds secret.png, renames that to logo.png, and finally renames logo.png onto press.png. If the `add` of secret.png throws, the test ends there and none of the later renames is checked. The two replacing checks also run against a file that is already read-only, so the file's permission, not its mere presence, could be what refuses them.

I split it along the operations: names and links stay under the present test name, and deleting, adding and renaming each get a test with a fresh `Icons`. Every present assertion moves along with the same arguments. The rename test writes secret.png straight into the collection, so it no longer depends on `add`. In the adding and renaming tests press.png is now writable, which makes the refusal to replace it the stricter case.

Each operation then gets checks on the result. After `add`, the collection's secret.png is green and so is the source, because adding copies and does not move. After the rename to "logo", the files are logo.png and press.png, and logo.png is green. After the refused rename onto "press", the file list is the same and both colours are where they were. The refused rename to "../up" must leave secret.png in place.

Deleting needs a positive case beside the refusal. The folder object is only asked to delete things it must refuse, so I put a writable own.png beside the read-only press.png and expect it to go alone. Through the page, the present test deletes the element's own icon and finds `cancelAllowed()` false. Its counterpart is missing: deleting some other icon should leave Cancel allowed and the element's `iconpath` as it was. `CDescriptionPage` states that Cancel goes only once the element's own icon file was deleted, so this follows from the documented behaviour.

In that new page test I find the row with `names().indexOf` instead of a fixed number, because the order of the list is not what the test is about. I run `updateRules()` after changing the selection, as the form does after each change. I then look at the files on disk and do not assert on the page's list after a deletion.

For the files on disk I add a small listing to `Icons` that includes hidden files and links, the same `entryList` call the stalled-copy test already makes. It differs from `folder.icons(false)`, which leaves links out. The link test needs the difference: after the refused removal, link.png must still be in the directory although the collection does not list it. In the adding test I use `icons(false)`, since what the operator is offered is the point there.

The page's Add test keeps its two answers and its message text. Only the source changes: logo.png is now a green picture, where it was a copy of press.png. The test then checks that the added icon is green, and that after the second, refused press of Add the old press.png is still red and logo.png still green.

The stalled copy can say a little more as well. It leaves nothing behind, so the name must be free afterwards. I remove the FIFO, write a real picture under the same path and add it again, and expect "stalled.png" with the green picture. This runs after `join()`, so no second thread is involved. A leftover under that name would make this second `add` throw, because the collection never replaces a file.

@@ -29,6 +29,28 @@
 
 using namespace dialogs;
 
+// One colour per origin, so that a check can tell which picture a file holds.
+constexpr QRgb pressColor = qRgb(255, 0, 0);
+constexpr QRgb flagColor = qRgb(0, 0, 255);
+constexpr QRgb outsideColor = qRgb(0, 255, 0);
+
+// Writes a real 8 by 8 image and returns its whole path; QImage takes the format from the name's
+// suffix.
+QString writePicture(const QTemporaryDir& dir, const QString& name, QRgb color) {
+  const QString path = dir.filePath(name);
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(color);
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+  return path;
+}
+
+// The colour of the picture in a file; 0, which none of the colours above is, when the file is
+// missing or holds no picture.
+QRgb colorOf(const QString& path) {
+  const QImage image(path);
+  return image.isNull() ? QRgb{0} : image.pixel(0, 0);
+}
+
 // A collection on disk with one picture at the top (press.png) and one in the flags sub folder
 // (flags/se.png). The directory is declared before the folder object because the object is built
 // from its path.
@@ -38,16 +60,14 @@
 
   Icons() {
     // QImage::save makes no directories, so flags has to exist before se.png is written into it.
-    QDir().mkpath(dir.filePath(QStringLiteral("flags")));
-    picture(QStringLiteral("press.png"));
-    picture(QStringLiteral("flags/se.png"));
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("flags"))));
+    writePicture(dir, QStringLiteral("press.png"), pressColor);
+    writePicture(dir, QStringLiteral("flags/se.png"), flagColor);
   }
-  // Writes a real 8 by 8 image; QImage takes the format from the name's suffix.
-  void picture(const QString& name) {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    image.save(dir.filePath(name));
-  }
+  // The colour of an icon, by its name within the collection.
+  QRgb color(const QString& name) const { return colorOf(dir.filePath(name)); }
+  // The files at the top of the collection as the disk has them, hidden ones and links too.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST(DescriptionSheet, DisplayTextAndExtraPageFollowTheElement) {
@@ -127,19 +147,44 @@
   // onInit() selected press.png from the folder's iconpath, so the deletion acts on that row.
   page.onCommand(CUserIconsPage::deleteButton);
   EXPECT_FALSE(QFile::exists(icons.dir.filePath(QStringLiteral("press.png"))));
+  // Nothing stays in its place, and the flags set is not touched.
+  EXPECT_EQ(icons.files(), QStringList());
+  EXPECT_EQ(icons.color(QStringLiteral("flags/se.png")), flagColor);
   // Cancel could not bring the deleted file back, so it is no longer allowed.
   EXPECT_FALSE(sheet.cancelAllowed());
   EXPECT_THROW(page.onKillActive(), CWException) << "enabled without a selection";
 }
 
+TEST(DescriptionSheet, DeletingAnotherIconKeepsTheElementsOwn) {
+  Icons icons;
+  writePicture(icons.dir, QStringLiteral("other.png"), outsideColor);
+  testsupport::ScriptedPrompts prompts;
+  FlowModel model;
+  FolderNode& folder = model.newFolder(QStringLiteral("/tmp/in/"));
+  folder.iconpath = QStringLiteral("press.png");
+  CDescriptionPage sheet(folder, icons.folder, prompts, testsupport::runWaitToItsEnd);
+  auto& page = static_cast<CUserIconsPage&>(*sheet.extraPage());
+  page.onInit();
+  // The selection moves from the element's icon to the other one, as a click on its row does.
+  const int otherRow = static_cast<int>(page.names().indexOf(QStringLiteral("other.png")));
+  ASSERT_GE(otherRow, 0);
+  page.control(CUserIconsPage::iconList).current = otherRow;
+  page.updateRules();
+  page.onCommand(CUserIconsPage::deleteButton);
+  EXPECT_EQ(icons.files(), QStringList{QStringLiteral("press.png")});
+  EXPECT_EQ(icons.color(QStringLiteral("press.png")), pressColor);
+  // The element has lost nothing, so Cancel still keeps its promise.
+  EXPECT_TRUE(sheet.cancelAllowed());
+  EXPECT_EQ(folder.iconpath, QStringLiteral("press.png"));
+}
+
 TEST(DescriptionSheet, IconNamesStayInTheCollection) {
   Icons icons;
   QTemporaryDir outside;
-  const QString secret = outside.filePath(QStringLiteral("secret.png"));
   // The link needs a real picture as its target: it must be refused for being a link, not because
   // it leads nowhere.
-  QFile::copy(icons.dir.filePath(QStringLiteral("press.png")), secret);
-  QFile::link(secret, icons.dir.filePath(QStringLiteral("link.png")));
+  const QString secret = writePicture(outside, QStringLiteral("secret.png"), outsideColor);
+  ASSERT_TRUE(QFile::link(secret, icons.dir.filePath(QStringLiteral("link.png"))));
   // The names climb out directly, are absolute, lead out through a link, use a sub folder other
   // than flags, start in flags and then climb out, or are empty. pathOf() answers each with an
   // empty path and does not throw.
@@ -152,22 +197,58 @@
   EXPECT_THROW(icons.folder.remove(QStringLiteral("link.png")), CWException);
   // The refused removal must not have followed the link to the file outside.
   EXPECT_TRUE(QFile::exists(secret));
+  EXPECT_EQ(colorOf(secret), outsideColor);
+  // The link itself stays too, although the collection does not list it.
+  EXPECT_EQ(icons.files(), (QStringList{QStringLiteral("link.png"), QStringLiteral("press.png")}));
+}
+
+TEST(DescriptionSheet, AReadOnlyIconStaysAndAWritableOneIsDeleted) {
+  Icons icons;
   // The program's own icons are read-only.
-  QFile::setPermissions(icons.dir.filePath(QStringLiteral("press.png")), QFileDevice::ReadOwner);
+  ASSERT_TRUE(QFile::setPermissions(icons.dir.filePath(QStringLiteral("press.png")), QFileDevice::ReadOwner));
   // On POSIX the directory's permissions decide whether a file can be removed, so a read-only file
   // would go without a murmur; the refusal has to come from remove() itself.
   EXPECT_THROW(icons.folder.remove(QStringLiteral("press.png")), CWException);
+  writePicture(icons.dir, QStringLiteral("own.png"), outsideColor);
+  icons.folder.remove(QStringLiteral("own.png"));
+  EXPECT_EQ(icons.files(), QStringList{QStringLiteral("press.png")});
+  EXPECT_EQ(icons.color(QStringLiteral("press.png")), pressColor);
+}
+
+TEST(DescriptionSheet, AnAddedPictureArrivesWholeAndReplacesNone) {
+  Icons icons;
+  QTemporaryDir outside;
   // A copy never replaces a file of the collection.
   EXPECT_THROW(icons.folder.add(icons.dir.filePath(QStringLiteral("press.png"))), CWException);
+  // Copied over itself press.png would look the same; another picture of that name shows that the
+  // refused copy left the file alone.
+  const QString sameName = writePicture(outside, QStringLiteral("press.png"), outsideColor);
+  EXPECT_THROW(icons.folder.add(sameName), CWException);
+  EXPECT_EQ(icons.color(QStringLiteral("press.png")), pressColor);
+  const QString secret = writePicture(outside, QStringLiteral("secret.png"), outsideColor);
   // The result is the name within the collection: the source's file name without its directory.
   EXPECT_EQ(icons.folder.add(secret), QStringLiteral("secret.png"));
+  EXPECT_EQ(icons.color(QStringLiteral("secret.png")), outsideColor);
+  EXPECT_EQ(colorOf(secret), outsideColor) << "copied, not moved";
+  EXPECT_EQ(icons.folder.icons(false), (QStringList{QStringLiteral("press.png"), QStringLiteral("secret.png")}));
+}
+
+TEST(DescriptionSheet, ARenamedIconKeepsItsPictureAndReplacesNone) {
+  Icons icons;
+  writePicture(icons.dir, QStringLiteral("secret.png"), outsideColor);
   EXPECT_THROW(icons.folder.rename(QStringLiteral("secret.png"), QStringLiteral("../up")), CWException);
+  EXPECT_EQ(icons.files(), (QStringList{QStringLiteral("press.png"), QStringLiteral("secret.png")}));
   // A new name typed without a suffix keeps the old one: secret.png renamed to "logo" becomes
   // logo.png.
   EXPECT_EQ(icons.folder.rename(QStringLiteral("secret.png"), QStringLiteral("logo")), QStringLiteral("logo.png"));
-  // "press" is completed to press.png in the same way and meets the file whose removal was refused
-  // above.
+  const QStringList renamed{QStringLiteral("logo.png"), QStringLiteral("press.png")};
+  EXPECT_EQ(icons.files(), renamed);
+  EXPECT_EQ(icons.color(QStringLiteral("logo.png")), outsideColor);
+  // "press" is completed to press.png in the same way and meets the icon of that name.
   EXPECT_THROW(icons.folder.rename(QStringLiteral("logo.png"), QStringLiteral("press")), CWException) << "no replacing";
+  EXPECT_EQ(icons.files(), renamed);
+  EXPECT_EQ(icons.color(QStringLiteral("logo.png")), outsideColor);
+  EXPECT_EQ(icons.color(QStringLiteral("press.png")), pressColor);
 }
 
 // Add copies the chosen picture in on the wait window's worker and selects
@@ -175,8 +256,7 @@
 TEST(DescriptionSheet, AddCopiesThePictureUnderTheWaitWindowAndSaysWhyOneIsRefused) {
   Icons icons;
   QTemporaryDir outside;
-  const QString logo = outside.filePath(QStringLiteral("logo.png"));
-  QFile::copy(icons.dir.filePath(QStringLiteral("press.png")), logo);
+  const QString logo = writePicture(outside, QStringLiteral("logo.png"), outsideColor);
   testsupport::ScriptedPrompts prompts;
   // One answer for each press of Add: first a picture from outside, then one whose name the
   // collection already holds.
@@ -187,6 +267,7 @@
   page.onInit();
   page.onCommand(CUserIconsPage::addButton);
   EXPECT_EQ(page.names(), (QStringList{QStringLiteral("logo.png"), QStringLiteral("press.png")}));
+  EXPECT_EQ(icons.color(QStringLiteral("logo.png")), outsideColor);
   // logo.png is listed ahead of press.png, so row 0 is the picture just added.
   EXPECT_EQ(page.control(CUserIconsPage::iconList).current, 0);
   // This folder has no iconpath, so the tick cannot have been read from it.
@@ -195,6 +276,9 @@
   page.onCommand(CUserIconsPage::addButton);
   EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Could not copy file to Vandrels icon colleciton")});
   EXPECT_EQ(page.names().size(), 2);
+  // The refused copy changed neither picture.
+  EXPECT_EQ(icons.color(QStringLiteral("logo.png")), outsideColor);
+  EXPECT_EQ(icons.color(QStringLiteral("press.png")), pressColor);
 }
 
 // A picture that gives nothing (a FIFO without a writer) holds the copy
@@ -216,7 +300,12 @@
   copy.join();
   EXPECT_TRUE(added.isEmpty());
   // A read that did not wait would have added an empty icon.
-  EXPECT_EQ(QDir(icons.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("press.png")});
+  EXPECT_EQ(icons.files(), QStringList{QStringLiteral("press.png")});
+  // The name is still free: once the source holds a real picture, the same add takes it in.
+  ASSERT_TRUE(QFile::remove(fifo));
+  writePicture(outside, QStringLiteral("stalled.png"), outsideColor);
+  EXPECT_EQ(icons.folder.add(fifo), QStringLiteral("stalled.png"));
+  EXPECT_EQ(icons.color(QStringLiteral("stalled.png")), outsideColor);
 }
 
 }  // namespace
